When a screenshot run in the memory test goes wrong, the test only shows a peak of -1. That single value covers an app that could not be started, one that crashed, one that exited with an error and one that wrote no picture, so whoever reads the failure has to rerun the app by hand to tell them apart. Make the failing assertion say which run it was, by its frame count, and what went wrong. The memory comparison, its limit and its message should stay as they are for runs that succeed.

`PeakKilobytes` starts the app, waits for it and returns `ru_maxrss`, but it also uses its return value to signal failure. A non-zero result from `posix_spawn`, a failed `wait4`, a death by signal, a non-zero exit status and a missing picture all become -1. The details exist at the point of failure, in the `posix_spawn` return value, in `errno` and in `status`, and they are thrown away there. The test then checks `ASSERT_GT(one, 0)` and `ASSERT_GT(many, 0)`, which can only print that -1 is not greater than 0.

This matters because the causes call for different responses. A binary that cannot be started points to the build or the path, a signal points to a crash in the app, and a clean exit without a picture points to the screenshot code. The variable name in the assertion does tell the two runs apart, but it says nothing about the cause.

I want the reason to travel with the measurement, so `PeakKilobytes` will return a small `RunResult` with `kilobytes` and `failure`. A small helper, `Failed`, builds the failed result, sets `kilobytes` to -1 and prefixes the reason with the frame count. Printing to stderr inside the function would be shorter, but the text would then sit apart from the assertion it explains. Returning a gtest assertion result with an output parameter would also work, but it fits less well with the numeric checks already in the test. With the struct, those checks keep their form and just stream `failure`.

The combined condition after `wait4` has to be split so that each cause gets its own text. `posix_spawn` returns its error number directly, so I pass that return value to `std::strerror`, whereas `wait4` returning something other than `pid` is explained through `errno`. The options argument to `wait4` is 0, so it does not report stopped children, and a status that is not a normal exit therefore means death by signal. That makes `WTERMSIG` valid in the `!WIFEXITED(status)` branch, and `strsignal` can add a readable name to the number. `WEXITSTATUS` is read only after that branch, when the child is known to have exited normally.

Take a one-frame child that dies from signal 11. Today the function returns -1 and the assertion shows -1 against 0. With the new result, `kilobytes` is still -1 and the assertion still fails, but the message adds "1-frame run was killed by signal 11", with the system's description of the signal in parentheses. If the 300-frame child exits with status 1 instead, today's output is the same -1, while the new text reads "300-frame run exited with status 1".

Successful runs must not be judged differently. If the one-frame run peaks at 200000 KB and the 300-frame run at 210000 KB, the limit is 220000 KB and the expectation passes both before and after. The factor of 1.1 stays, and so does the "KB vs" message. Both children are still started before the first assertion, so if both fail, only the one-frame reason is shown, because `ASSERT_GT` leaves the test at that point. I accept that, since a one-frame failure is the simpler one to look at first.

The existing test keeps all its checks: both peaks must be positive and the ratio must hold. I am not adding a case that provokes a failure on purpose, because that would rest on how the app treats bad arguments, which still has to be checked. The remaining needs are `<cerrno>` for `errno` and `<cstring>` for the error and signal descriptions. The comment above `PeakKilobytes` must change too, since the function no longer returns a bare number.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Peak resident set of a finished child in kilobytes, or -1 when it failed.
-long PeakKilobytes(int frames, const std::filesystem::path& dir) {
+// Peak resident set of a finished child in kilobytes, or -1 and the reason when it failed.
+struct RunResult {
+  long kilobytes = -1;
+  std::string failure;
+};
+
+RunResult Failed(int frames, const std::string& reason) {
+  return {-1, std::to_string(frames) + "-frame run " + reason};
+}
+
+// Runs the app for that many frames and measures it once it has finished.
+RunResult PeakKilobytes(int frames, const std::filesystem::path& dir) {
   const std::string png = (dir / ("shot" + std::to_string(frames) + ".png")).string();
   const std::string prefs = (dir / ("prefs" + std::to_string(frames) + ".db")).string();
   const std::string n = std::to_string(frames);
@@ -39,23 +51,33 @@
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, HW_APP_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, HW_APP_BINARY, nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) return Failed(frames, std::string("could not start: ") + std::strerror(spawn_error));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  if (!std::filesystem::exists(png)) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return Failed(frames, std::string("could not be waited for: ") + std::strerror(errno));
+  }
+  // Stopped children are not reported here, so one that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return Failed(frames, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) return Failed(frames, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (!std::filesystem::exists(png)) return Failed(frames, "wrote no picture to " + png);
+  return {usage.ru_maxrss, ""};
 }
 
 TEST(ScreenshotRun, ThreeHundredFramesStayWithinATenthOfOneFrame) {
   const std::filesystem::path dir = std::filesystem::path(HW_TEST_BINARY_DIR) / "screenshot_memory";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const long one = PeakKilobytes(1, dir);
-  const long many = PeakKilobytes(300, dir);
-  ASSERT_GT(one, 0);
-  ASSERT_GT(many, 0);
-  EXPECT_LE(static_cast<double>(many), 1.1 * static_cast<double>(one)) << one << " KB vs " << many << " KB";
+  const RunResult one = PeakKilobytes(1, dir);
+  const RunResult many = PeakKilobytes(300, dir);
+  ASSERT_GT(one.kilobytes, 0) << one.failure;
+  ASSERT_GT(many.kilobytes, 0) << many.failure;
+  EXPECT_LE(static_cast<double>(many.kilobytes), 1.1 * static_cast<double>(one.kilobytes))
+      << one.kilobytes << " KB vs " << many.kilobytes << " KB";
 }
 
 }  // namespace
